The sound player tests promise that a sound replaced before it was opened reports nothing, but whether their quick clicks ever produce that situation depends on timing. The promise that a sound played with `SoundPlayer::Quiet` fails without `failed()` has no check here. Please cover both: a sound replaced while it is still being made, which then fails, must stay silent and leave the next one alone; the faulty files must report nothing when played quietly; and an ordinary failure after a quiet one must still be reported, naming the sound and the cause. Otherwise stray error messages could reach users unnoticed.

The comment at the top of the test says that a sound replaced before it was opened reports nothing. The comment above `lastOfQuickClicksPlays` is more careful: a failure of an earlier sound is reported only when it failed before the next click. Both are true of the player, but the second shows why the first is not pinned down. When two clicks follow each other, the worker thread may or may not have failed on the first sound by the time the second arrives. That test therefore probably has to accept some reported failures, and it cannot say that a particular one is wrong.

The second gap is the quiet mode. `SoundPlayer::playSource` takes a `Failure` argument, and the header promises that a quiet sound that fails ends without `failed()`. The fault test plays its file through `playFile`, expects `failed()` where `fails` is true, and stops there. A player that ignored `Quiet` would still satisfy every check in that test. The user would then see an error message for a sound that was explicitly asked to fail silently.

For the replaced sound I want a fixed order of events instead of many quick clicks. `playSource` accepts a function that runs on the worker thread, so the test can hold that function in the middle of its work. One `QSemaphore`, `making`, tells the test that the function has been entered. A second one, `replaced`, holds it until the next sound has been asked for. Only then does it throw. The failure therefore always comes after the replacement, which is exactly the case the comment at the top describes.

Raising the number of clicks or adding sleeps would only make the wanted order more likely, and it would slow the test down. A very large broken file would be no better, because opening it might fail at once. The semaphores state the order directly and need nothing from the player beyond its public functions.

Take the replaced sound with concrete values. The function for the word "house" releases `making`, so `making.available()` becomes 1 and the test goes on to call `playFile` with next.wav, a sine of 0.2 seconds. Then `replaced` is released and the function throws the `SoundError` about the missing voice. Once `isPlaying()` is false, the spy must be empty, `fileName()` must be next.wav and `isOpen()` must be true. In the quick-click test, a failure that arrives before the next click is legitimate, so an empty spy cannot be demanded there.

For the quiet mode, the fault table already supplies the interesting inputs, so I reuse it instead of building a second list. After the existing checks, the same `path` is opened again through `ferlo::openSoundFile` with `SoundPlayer::Quiet`. For text.wav, which holds "no sound", the present test sees `failed()` with the path in the message and finishes. With the second pass, the spy is cleared, the file fails again, and the spy has to stay empty. For huge.wav, `fails` is false, so the spy is empty after both passes and the second pass shows that the file also ends when played quietly.

Silence alone could also come from a player that has stopped reporting altogether. A separate test therefore plays the failing word quietly, waits for it to end, and then plays the same word with the default mode. Exactly one failure must arrive, and its message must contain both "house" and "no voice". If the quiet failure were merely delayed, the count would not be 1 for the right reason, but the check for an empty spy before the second call guards against most of that. If `Quiet` carried over to the next sound, the wait for one failure would time out.

The text of that message needs some care. `playSource` also receives a name for its messages, but a `SoundError` is probably passed on with its own text. I therefore let the error itself contain the word and the cause, as the header asks of sound errors in general. The check uses `contains`, so it holds whether the player hands the text on unchanged or puts something around it. I also leave `isOpen()` unchecked after a quiet failure, because the header describes it in terms of the last sound file asked for.

Lifetimes and timeouts matter because the function captures the semaphores by reference. They are declared before the player, so the player is destroyed first, and its destructor presumably ends the worker thread. The wait on `replaced` is limited to 5000 milliseconds, so a check that fails early cannot leave the worker blocked for good. Waiting for `making` with `QTRY_COMPARE` keeps the event loop running, in case the player needs it to begin a sound.

None of this needs a sound server, because the header says that sounds are still opened and decoded without an output device. The new checks therefore say nothing about `started()`, which depends on an output. Playable files in the table are now played twice, which lengthens their rows by roughly the length of each sound. The comment at the top should mention quiet sounds as well, so that it still sums up what the tests hold.

@@ -1,16 +1,19 @@
 // The window's player: sounds are opened on its worker thread, so a broken or hostile file is
 // reported by a signal that names it, or plays what it holds, and never stops the program; a
-// sound replaced before it was opened reports nothing.
+// sound replaced before it was opened, or one played quietly, reports no failure.
 #include "sound/SoundPlayer.h"
 #include "support/TestSupport.h"
 #include "support_waveplayer.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using ferlo::SoundError;
 using ferlo::SoundPlayer;
+using ferlo::SoundSource;
 using ferlo::test::readFile;
 using ferlo::test::sine;
 using ferlo::test::writeFile;
@@ -27,6 +30,11 @@
     bytes.append("data\xf0\xff\xff\x7f", 8);
     bytes.append(QByteArray(2000, '\x10'));
     return bytes;
+}
+
+// Makes no sound: fails as a word does that can't be spoken.
+std::unique_ptr<SoundSource> failingWord() {
+    throw SoundError("The word \"house\" can't be spoken: no voice");
 }
 
 } // namespace
@@ -88,6 +96,52 @@
                      qPrintable(failures.first().first().toString()));
             QVERIFY(!player.isOpen());
         }
+
+        // The same file played quietly ends too, and reports nothing.
+        failures.clear();
+        player.playSource([path] { return ferlo::openSoundFile(path); }, path, SoundPlayer::Quiet);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QVERIFY(failures.isEmpty());
+    }
+
+    // Quiet holds for the sound it was asked for: the same failure is reported the next time.
+    void quietHoldsForOneSound() {
+        SoundPlayer player;
+        QSignalSpy failures(&player, &SoundPlayer::failed);
+        player.playSource(failingWord, "house", SoundPlayer::Quiet);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QVERIFY(failures.isEmpty());
+
+        player.playSource(failingWord, "house");
+        QTRY_VERIFY_WITH_TIMEOUT(failures.size() == 1, 10000);
+        const QString message = failures.first().first().toString();
+        QVERIFY2(message.contains("house"), qPrintable(message));
+        QVERIFY2(message.contains("no voice"), qPrintable(message));
+    }
+
+    // A sound replaced while it is being made, which fails only then, reports nothing and
+    // leaves the sound after it alone.
+    void replacedSoundReportsNothing() {
+        const QString next = m_dir.filePath("next.wav");
+        writeWave(next, sine(0.2, 22050, 1, 440.0, 0.5), 1, 22050);
+        QSemaphore making;   // released once the first sound is being made
+        QSemaphore replaced; // released once the next sound was asked for
+        SoundPlayer player;
+        QSignalSpy failures(&player, &SoundPlayer::failed);
+        player.playSource(
+            [&making, &replaced] {
+                making.release();
+                replaced.tryAcquire(1, 5000);
+                return failingWord();
+            },
+            "house");
+        QTRY_COMPARE(making.available(), 1);
+        player.playFile(next);
+        replaced.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(player.fileName(), next);
+        QVERIFY(player.isOpen());
     }
 
     // Clicks in quick succession: a failure of an earlier sound (reported only when it failed
